The about box shows the program's name, its version and the machine's memory figures, which are the details someone needs when describing a problem, but they have to be retyped by hand. Let the user copy them as plain text, one detail to a line, with a button next to OK or the usual copy key, and confirm briefly that it happened. The two buttons should sit centred together, and OK should stay the default. If the memory figures could not be read, the copied text should say so instead of giving zeros.

The box is a place to look something up and then close it. Below the panel there is a single button, OK, which is the default and is connected to `QDialog::accept`. The name, the version and the two memory figures are held in separate `QLabel` objects, and nothing here collects them into one piece of text. Someone who wants to quote them has to read them off the screen and type them again, and a long kilobyte figure with thousands separators is easy to mistype.

The smallest answer would be to make each label selectable with the mouse. I decide against that, because the details sit in separate widgets and a selection cannot run from one `QLabel` into the next. The user would need one copy operation per label, and copying a figure alone would lose its caption. One action that takes all four details together fits the need better.

The copied text should be built from the labels at the moment of copying, not from a second set of strings prepared in the constructor. That way the name and the version come out as the box presents them, including whatever text the version label shows when it cannot find a version. That last case is useful in a problem description as well, so I do not filter it out.

The figures need captions, because "42 %" means nothing alone. The caption labels are local variables in the constructor, so a helper outside it cannot reach them through the dialog. However, `PhysMem` and `FreeRes` already carry their captions as accessible names, without the trailing colon. Using `accessibleName()` gives the helper everything it needs from the figure label itself. It also gives those names a second job, so I put a comment beside them. Otherwise someone might reword one for screen readers and not expect the copied text to change.

Take a machine with 134217728 bytes of memory and a load of 42. The labels read "131,072 KB" where the locale groups with commas, and "42 %". At present those strings exist only on the screen. With the change, the clipboard receives four lines: the name, the version text, "Physical Memory Available to Windows: 131,072 KB" and "Memory in Use: 42 %". The order follows the box from top to bottom, so the text is easy to compare with it.

The awkward input is a failed read. `GlobalMemoryStatus` returns zeros when the system's memory information cannot be read, and the load then shows as "0 %". On the screen that is merely odd, but in a pasted report it would look like a measurement. A machine that runs the program always has some memory, so a `TotalPhys` of zero can serve as the sign that the read failed. I record this in `memoryRead` right after the read, and the copied text then has "Memory figures not available" in place of the two figure lines. The labels keep their present texts, because callers compare `PhysMem` with the result of `FormatPhysMem`.

Testing the figure label's text for a zero would avoid passing a flag, but it would tie the copy code to the exact formatting of a number. The status structure is already at hand in the constructor, so a `bool` captured by the click handler is simpler and does not depend on the locale. The memory is read once, when the box is built, so the flag and the labels cannot drift apart while the box is open.

For the control itself I choose a visible push button over a context menu, since nothing in the box would hint that a menu exists. The button also takes `QKeySequence::Copy` as its shortcut, so the platform's copy key works anywhere in the dialog without a separate shortcut object. A `clicked` connection covers the mouse, the focused button and the shortcut alike, which leaves one path to the clipboard. The class declaration has no member for this button, and none is needed. An object name is enough for code that wants to find it.

OK must keep its role. It still has `setDefault(true)`, so Enter closes the box unless the focus is on the new button, which then takes Enter itself as push buttons in a dialog normally do. I create the new button after OK, so that it also follows OK in the tab order. The layout does change a little: today `outer` centres OK alone, while a `QHBoxLayout` with a stretch at each end now centres the pair, so OK moves to the left. The box has a fixed size, but both buttons share one row, so no second row is taken from the panel.

Writing to the clipboard changes nothing in the dialog, so without some response the user cannot tell whether the press worked. A message box would be too heavy for this. Changing the button's caption for a moment would need a timer, and `setText` on a button also resets its shortcut. `QToolTip::showText` at the button's lower edge says "Details copied" and goes away without any state to restore. The ordinary tool tip explains beforehand what will be copied.

The lifetime is simple. The button is a child of the dialog, and the connection uses the dialog as its context object, so the lambda cannot run once the dialog is gone. The lambda captures `this`, the button and the flag by value, and the labels it reads are created before the button. The opening comment of the source has to mention the second button too, since it describes what stands below the panel.

A test should build the box, find the button by its object name, click it and compare the clipboard with lines made from the labels' own texts. It should branch on `TotalPhys`, because the expected lines differ when the figures cannot be read. It should also check that the box is still open after the click, that `OKButton` is still the default, and that the button's shortcut equals the standard copy key. Comparing with the labels, not with fixed numbers, keeps the test valid on any machine and in any locale.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size about dialog: a sunken panel holding the icon, name, version label, texts,
- * the machine's memory figures and a link to the manual's first page, with OK below. FormatPhysMem
+ * the machine's memory figures and a link to the manual's first page, with OK and Copy below. Copy
+ * puts the name, the version and the memory figures on the clipboard as plain text. FormatPhysMem
  * and FormatMemoryLoad turn the figures of GlobalMemoryStatus into the label texts.
  */
 #include "app/TAboutBox.h"
@@ -11,11 +12,17 @@
 #include "widgets/TRTWebLink.h"
 #include "widgets/TVersionLabel.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +38,35 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     return label;
+}
+
+// One line of the copied details: the figure after its caption, which is its accessible name.
+QString figureLine(const QLabel &figure) {
+    return figure.accessibleName() + ": " + figure.text();
+}
+
+// The details of the box as plain text, one to a line and in the order of the box. They are read
+// from the labels, so the text repeats what the user sees. Figures that could not be read are
+// zeros in the box; a report must not pass them off as measured, so a remark replaces them.
+QString detailsText(const TAboutBox &box, bool memoryRead) {
+    QStringList lines;
+    lines << box.ProductName->text();
+    lines << box.VersionLabel2->text();
+    if (memoryRead) {
+        lines << figureLine(*box.PhysMem);
+        lines << figureLine(*box.FreeRes);
+    } else {
+        lines << "Memory figures not available";
+    }
+    return lines.join("\n");
+}
+
+// Puts the details on the clipboard and says so below the button, as nothing else in the box
+// shows that the press had an effect.
+void copyDetails(const TAboutBox &box, bool memoryRead, QPushButton *button) {
+    QGuiApplication::clipboard()->setText(detailsText(box, memoryRead));
+    const QPoint below = button->mapToGlobal(button->rect().bottomLeft());
+    QToolTip::showText(below, "Details copied", button);
 }
 
 } // namespace
@@ -99,6 +135,8 @@
     // The memory is read once, when the box is built; the figures do not change while it stays
     // open.
     const TMemoryStatus memory = GlobalMemoryStatus();
+    // Every machine has some memory, so a total of zero means that it could not be read.
+    const bool memoryRead = memory.TotalPhys != 0;
     auto *figures = new QGridLayout;
     auto *physLabel = new QLabel("Physical Memory Available to Windows:", panel);
     PhysMem = new QLabel(FormatPhysMem(memory.TotalPhys), panel);
@@ -106,6 +144,7 @@
     // Ties the caption to its figure, as the accessible name does for screen readers.
     physLabel->setBuddy(PhysMem);
     PhysMem->setAccessibleName("Physical Memory Available to Windows");
+    // The accessible names of both figures are also their captions in the copied details.
     auto *loadLabel = new QLabel("Memory in Use:", panel);
     FreeRes = new QLabel(FormatMemoryLoad(memory.MemoryLoad), panel);
     FreeRes->setObjectName("FreeRes");
@@ -134,7 +173,24 @@
     OKButton->setFont(bold);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    outer->addWidget(OKButton, 0, Qt::AlignHCenter);
+
+    // Created after OK, so that it follows OK in the tab order too.
+    auto *copyButton = new QPushButton("Copy", this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setToolTip("Copy the name, version and memory figures to the clipboard");
+    // The platform's copy key presses the button from anywhere in the box.
+    copyButton->setShortcut(QKeySequence::Copy);
+    connect(copyButton, &QPushButton::clicked, this, [this, memoryRead, copyButton] {
+        copyDetails(*this, memoryRead, copyButton);
+    });
+
+    // The stretches at both ends keep the two buttons centred as a pair.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    outer->addLayout(buttons);
 
     // Centring comes last, once every widget is in place.
     MoveToScreenCentre(*this, screen());
